Three sequencer tests run several independent cases inside one test: the ways to start a dance during the pause, the situations in which Previous is pressed, and the two answers to the lost-speaker question. An early abort hides the remaining cases, and some failures do not say which case broke. Each of these cases should run and fail separately and be identified in the result; changed test names are fine. Previous should also be covered after Play has ended a teaching stop, and the remote's display and tab codes should each be tied to their own signal.

The weakness is clearest in the test of a dance started during the pause. It loops `way` from 0 to 2, and inside the loop it uses `ASSERT_EQ` on `nowPlaying()` and later on `counted.count()`. A failed `ASSERT_EQ` returns from the whole test function, so a failure in one way means that the later ways do not run at all. The test then reports one problem where there may be three.

The labels do not help much either. Most checks append `<< way`, which prints a bare 0, 1 or 2, and the reader has to go back to the comment above the loop to learn that 1 means Stop then Play. The first `ASSERT_EQ` has no label at all.

The lost-output test has a similar gap. It loops over `true` and `false` for the answer to the speaker question, but only its first check prints `fixed`. The checks on `reinitialize`, the close count and `keepSession()` reveal the answer through their expected values. The last three, on the playing dance, the pause timer and the queue, expect the same for both answers, so their failure text does not say which answer was given.

The Previous test is better labelled, since every check prints `c.name`. It is still a single GoogleTest test, though, so one of its cases cannot be selected with a filter, and a crash in one case takes the others down with it. A case that sets up a whole session and walks through several dances deserves to be a test of its own.

GoogleTest already has the right tool, and the file already depends on that library. With `TEST_P` and a fixture derived from `testing::TestWithParam`, each case becomes a separate test with a fresh `Rig`, and an `ASSERT_EQ` ends only the case it belongs to. I prefer this to `SCOPED_TRACE` inside the loops, because a trace would improve the messages but leave the early return and the missing isolation as they are. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would weaken the tests, because `counted.at(1)` relies on the count being 2.

For the pause starts I replace the integer with a small struct, `PauseStart`, that holds a description and a function pressing the buttons. The nested `if` on `way` then disappears from the test body, which only calls `GetParam().press(rig.seq())`. Each way is written out as the sequence of presses it stands for, next to its description. The checks keep their expected values and lose only the trailing label.

A struct parameter without a printer would show up as a byte dump. I therefore give `PauseStart` and `PreviousCase` a `PrintTo` that writes the description. GoogleTest finds it by argument-dependent lookup and prints it with a failed case. The existing descriptions in the Previous table contain spaces and colons, so they cannot serve as test name suffixes. The default index suffix together with the printed description keeps those texts as they are. The lost-output test needs no printer, because a `bool` prints as true or false.

As an example, suppose Stop during the pause changes the Now Playing text, so that a later check fails for the second way, for instance the one on `counted.count()`. Under the present loop the message ends in 1, the function returns, and Stop then Un-Pause is not tried. With the parameterized form, the test with index 1 fails and is reported with "Stop then Play", while the test with index 2 runs and gives its own verdict.

The Previous table needs `nextAfterThePause`, so it stays right after that helper and moves into the same anonymous namespace as the function `previousCases()`. `testing::ValuesIn` takes the vector that the function returns. The loop over `c.queue` exists only because `Rig::queue` accepts nothing but an initializer list, as its comment says. I add an overload that takes a `QStringList`. Calls with braced string literals still pick the initializer-list version, because that conversion is better than building a `QStringList`.

The table also lacks a situation next to the teaching-stop case. There Previous is pressed while Bavno waits, and the STOP goes back along with the dance. Once Play has started the waiting dance, the stop has done its work. The sequencer's header describes the remembered stop entry as empty once anything plays. So with Alunelul, STOP, Bavno and Ciuleandra queued, Previous after that Play should start Alunelul and leave Bavno and Ciuleandra, without a STOP. The present table would not notice if the stop came back there.

The remote-code test has the same problem of a result that does not say which case is wrong. It sends "11", "12" and "12a" and checks only that `toggle`, `tab` and `first` add up to 3. If "12" and "12a" were swapped, the sum would still be 3 and the test would pass. I check each counter straight after its code: with the swap, `tab.count()` is 0 after "12" and the test fails there. The sum stays as the final check, so an extra signal is still caught. The header assigns "11" to the toggle and "12a" to the first tab, which leaves the next tab for "12".

The visible side effect is in the test names. The three tests leave the `Sequencer` suite and appear as `SequencerPauseStart`, `SequencerPrevious` and `SequencerLostOutput`, each with an instantiation prefix and an index or value suffix. Anyone who filters on exactly `Sequencer.*` has to widen the pattern. I keep the test names after the dot, so a search for them still works. Whether the build setup filters by suite name still has to be checked, though it probably does not.

Two smaller points follow. The code uses `std::function` and `std::vector` without including their headers, and the printers need `std::ostream`, so I include `<functional>`, `<ostream>` and `<vector>` explicitly. The comment at the top of the file should also say that some case tables are parameterized, because a reader who meets `GetParam()` for the first time will want to know why. The fixtures and structs live in anonymous namespaces, as the helpers do, so they cannot clash with other test files linked into the same program.

What the tests must pin down is unchanged for the existing cases: the loaded file, the player state, the queue, the history, the log and the single count per dance during the pause, and the dance and queue after Previous. Both speaker answers keep their outcome too. The new ground is the spent teaching stop and the one-to-one link between the three remote codes and their signals. No sequencer behaviour changes, since only the tests are reorganized and sharpened.

@@ -5,9 +5,14 @@
  * order real timers would fire. The checks read the fake player's calls and state, the view
  * fields, the queue, the play history, the played log, the cross-outs, the journal and the session
  * files on disk. Several tests also start a second session on the same directory to check what a
- * resumed start rebuilds.
+ * resumed start rebuilds. Some tests with a table of cases are parameterized (TEST_P): each case
+ * is then a test of its own with a fresh Rig, and a failure prints which case it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -72,6 +77,10 @@
   void queue(std::initializer_list<const char*> texts) {
     for (const char* t : texts) session.queue().append(t, 1);
   }
+  // The same for a table of cases, which holds its queue as a QStringList.
+  void queue(const QStringList& texts) {
+    for (const QString& t : texts) session.queue().append(t, 1);
+  }
   // The dance playing now comes to its end; the clock sees it.
   void endOfDance() {
     // Both the Stopped state and the end position are set. A Stalled player with the position
@@ -557,10 +566,14 @@
   QSignalSpy toggle(&rig.seq(), &Sequencer::toggleDisplayRequested);
   QSignalSpy tab(&rig.seq(), &Sequencer::nextTabRequested);
   QSignalSpy first(&rig.seq(), &Sequencer::firstTabRequested);
-  // The three display and tab codes emit three signals between them. Only the total is checked.
+  // Each of the three display and tab codes emits its own signal. The total at the end shows that
+  // no code emits a second one.
   rig.seq().remoteCommand("11");
+  EXPECT_EQ(toggle.count(), 1);
   rig.seq().remoteCommand("12");
+  EXPECT_EQ(tab.count(), 1);
   rig.seq().remoteCommand("12a");
+  EXPECT_EQ(first.count(), 1);
   EXPECT_EQ(toggle.count() + tab.count() + first.count(), 3);
 }
 
@@ -688,40 +701,56 @@
   EXPECT_FALSE(rig.seq().clockTimer().isActive());
 }
 
+namespace {
+
+// One way to start the dance that is queued up in the pause.
+struct PauseStart {
+  const char* name;
+  std::function<void(Sequencer&)> press;
+};
+
+// Shown by a failed case.
+void PrintTo(const PauseStart& way, std::ostream* os) { *os << way.name; }
+
+class SequencerPauseStart : public testing::TestWithParam<PauseStart> {};
+
+}  // namespace
+
 // Play in the pause, Stop then Play, and Stop then Un-Pause must each start the queued-up Bavno
 // and record it once. In the two Stop ways, Stop has already counted it, and the start does not
 // count it again. That makes two countPlayed signals in every way, the second naming Bavno.
-TEST(Sequencer, ADanceStartedDuringThePauseIsRecordedLikeAnyOther) {
-  // Play; Stop then Play; Stop then Un-Pause: each starts the queued-up dance.
-  for (int way = 0; way < 3; ++way) {
-    Rig rig;
-    QSignalSpy counted(&rig.seq(), &Sequencer::countPlayed);
-    rig.queue({"Alunelul", "Bavno", "Ciuleandra"});
-    rig.seq().playPressed();
-    rig.endOfDance();
-    ASSERT_EQ(rig.seq().nowPlaying(), "Bavno");
-    if (way == 0) {
-      rig.seq().playPressed();
-    } else {
-      rig.seq().stopPressed();
-      if (way == 1)
-        rig.seq().playPressed();
-      else
-        rig.seq().pausePressed();
-    }
-    EXPECT_EQ(rig.player.lastLoaded, rig.path("Bavno")) << way;
-    EXPECT_EQ(rig.player.state, DancePlayer::Playing) << way;
-    EXPECT_EQ(rig.queueTexts(), QStringList({"Ciuleandra"})) << way;
-    EXPECT_EQ(rig.seq().playHistory(), QStringList({"Alunelul", "Bavno"})) << way;
-    EXPECT_EQ(rig.session.playedLog().entries(),
-              QStringList({"Programmer: Ann", "Alunelul", "Bavno"}))
-        << way;
-    EXPECT_TRUE(rig.record("Bavno").crossedOut) << way;
-    EXPECT_EQ(rig.record("Bavno").lastPlayed, DateStamp(QDate(2026, 12, 13))) << way;
-    ASSERT_EQ(counted.count(), 2) << way;  // once each, Stop's count included
-    EXPECT_EQ(counted.at(1).at(0).toString(), "Bavno") << way;
-  }
-}
+TEST_P(SequencerPauseStart, ADanceStartedDuringThePauseIsRecordedLikeAnyOther) {
+  Rig rig;
+  QSignalSpy counted(&rig.seq(), &Sequencer::countPlayed);
+  rig.queue({"Alunelul", "Bavno", "Ciuleandra"});
+  rig.seq().playPressed();
+  rig.endOfDance();
+  ASSERT_EQ(rig.seq().nowPlaying(), "Bavno");
+  GetParam().press(rig.seq());
+  EXPECT_EQ(rig.player.lastLoaded, rig.path("Bavno"));
+  EXPECT_EQ(rig.player.state, DancePlayer::Playing);
+  EXPECT_EQ(rig.queueTexts(), QStringList({"Ciuleandra"}));
+  EXPECT_EQ(rig.seq().playHistory(), QStringList({"Alunelul", "Bavno"}));
+  EXPECT_EQ(rig.session.playedLog().entries(),
+            QStringList({"Programmer: Ann", "Alunelul", "Bavno"}));
+  EXPECT_TRUE(rig.record("Bavno").crossedOut);
+  EXPECT_EQ(rig.record("Bavno").lastPlayed, DateStamp(QDate(2026, 12, 13)));
+  ASSERT_EQ(counted.count(), 2);  // once each, Stop's count included
+  EXPECT_EQ(counted.at(1).at(0).toString(), "Bavno");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SequencerPauseStart,
+    testing::Values(PauseStart{"Play", [](Sequencer& seq) { seq.playPressed(); }},
+                    PauseStart{"Stop then Play",
+                               [](Sequencer& seq) {
+                                 seq.stopPressed();
+                                 seq.playPressed();
+                               }},
+                    PauseStart{"Stop then Un-Pause", [](Sequencer& seq) {
+                                 seq.stopPressed();
+                                 seq.pausePressed();
+                               }}));
 
 namespace {
 
@@ -731,19 +760,21 @@
   rig.seq().onNextDanceTimer();
 }
 
-}  // namespace
-
-// In each case the rig plays the first entry, runs the case's steps, then presses Previous. The
-// case gives the dance Previous must load and play and the queue that must wait after it.
-TEST(Sequencer, PreviousNeitherLosesNorRepeatsAnEntry) {
-  struct Case {
-    const char* name;
-    QStringList queue;
-    std::function<void(Rig&)> before;
-    QString starts;          // the dance Previous starts
-    QStringList queueAfter;  // what waits in the queue then
-  };
-  const std::vector<Case> cases = {
+struct PreviousCase {
+  const char* name;
+  QStringList queue;
+  std::function<void(Rig&)> before;
+  QString starts;          // the dance Previous starts
+  QStringList queueAfter;  // what waits in the queue then
+};
+
+// Shown by a failed case.
+void PrintTo(const PreviousCase& c, std::ostream* os) { *os << c.name; }
+
+class SequencerPrevious : public testing::TestWithParam<PreviousCase> {};
+
+std::vector<PreviousCase> previousCases() {
+  return {
       {"at a teaching stop: the waiting dance and its stop go back",
        {"Alunelul", "STOP", "Bavno", "Ciuleandra"},
        nextAfterThePause,
@@ -754,6 +785,14 @@
        nextAfterThePause,
        "Alunelul",
        {"SHOW:Circle up", "Bavno"}},
+      {"after Play at a teaching stop: the dance goes back, the stop is spent",
+       {"Alunelul", "STOP", "Bavno", "Ciuleandra"},
+       [](Rig& rig) {
+         nextAfterThePause(rig);
+         rig.seq().playPressed();
+       },
+       "Alunelul",
+       {"Bavno", "Ciuleandra"}},
       {"one dance played, in the pause: it plays again, the next stays next",
        {"Alunelul", "Bavno"},
        [](Rig& rig) { rig.endOfDance(); },
@@ -784,21 +823,28 @@
        "Alunelul",
        {"Bavno", "Ciuleandra"}},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    // The case queue is a QStringList, which Rig::queue's initializer_list cannot take.
-    for (const QString& t : c.queue) rig.session.queue().append(t, 1);
-    rig.seq().playPressed();
-    c.before(rig);
-    // Cleared so the "load" check sees only the load made by Previous.
-    rig.player.calls.clear();
-    rig.seq().previousPressed();
-    EXPECT_EQ(rig.seq().nowPlaying(), c.starts) << c.name;
-    EXPECT_TRUE(rig.player.calls.contains("load " + rig.path(c.starts))) << c.name;
-    EXPECT_EQ(rig.player.state, DancePlayer::Playing) << c.name;
-    EXPECT_EQ(rig.queueTexts(), c.queueAfter) << c.name;
-  }
-}
+}
+
+}  // namespace
+
+// In each case the rig plays the first entry, runs the case's steps, then presses Previous. The
+// case gives the dance Previous must load and play and the queue that must wait after it.
+TEST_P(SequencerPrevious, PreviousNeitherLosesNorRepeatsAnEntry) {
+  const PreviousCase& c = GetParam();
+  Rig rig;
+  rig.queue(c.queue);
+  rig.seq().playPressed();
+  c.before(rig);
+  // Cleared so the "load" check sees only the load made by Previous.
+  rig.player.calls.clear();
+  rig.seq().previousPressed();
+  EXPECT_EQ(rig.seq().nowPlaying(), c.starts);
+  EXPECT_TRUE(rig.player.calls.contains("load " + rig.path(c.starts)));
+  EXPECT_EQ(rig.player.state, DancePlayer::Playing);
+  EXPECT_EQ(rig.queueTexts(), c.queueAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequencerPrevious, testing::ValuesIn(previousCases()));
 
 // Previous at a teaching stop puts the STOP back. After Alunelul's next end the stop comes again
 // and Bavno waits stopped. Each dance appears once in the history.
@@ -833,29 +879,36 @@
   EXPECT_EQ(rig.queueTexts(), QStringList({"Bavno"}));
 }
 
+namespace {
+
+// The parameter is the answer to the speaker dialog: true for Yes, false for No.
+class SequencerLostOutput : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
 // After the speaker dialog, a Yes reinitializes the player with no close and no kept session. A No
 // requests a close and keeps the session. In both cases the dance is not treated as ended.
-TEST(Sequencer, ALostOutputWhilePlayingAsksForTheSpeakerThenPlaysOn) {
-  for (bool fixed : {true, false}) {
-    Rig rig;
-    rig.queue({"Alunelul", "Bavno"});
-    QSignalSpy close(&rig.seq(), &Sequencer::closeRequested);
-    rig.seq().playPressed();
-    rig.player.lost = true;
-    rig.dialogs.script({fixed});
-    rig.seq().onClockTimer();
-    EXPECT_TRUE(rig.dialogs.lastText().startsWith(
-        "Can't play.  Make sure your speaker is still connected."))
-        << fixed;
-    EXPECT_EQ(rig.player.calls.contains("reinitialize"), fixed);
-    EXPECT_EQ(close.count(), fixed ? 0 : 1);
-    EXPECT_EQ(rig.session.keepSession(), !fixed);
-    // The dance is not over: it goes on (or waits for the next start).
-    EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
-    EXPECT_FALSE(rig.seq().nextDanceTimer().isActive());
-    EXPECT_EQ(rig.queueTexts(), QStringList({"Bavno"}));
-  }
-}
+TEST_P(SequencerLostOutput, ALostOutputWhilePlayingAsksForTheSpeakerThenPlaysOn) {
+  const bool fixed = GetParam();
+  Rig rig;
+  rig.queue({"Alunelul", "Bavno"});
+  QSignalSpy close(&rig.seq(), &Sequencer::closeRequested);
+  rig.seq().playPressed();
+  rig.player.lost = true;
+  rig.dialogs.script({fixed});
+  rig.seq().onClockTimer();
+  EXPECT_TRUE(rig.dialogs.lastText().startsWith(
+      "Can't play.  Make sure your speaker is still connected."));
+  EXPECT_EQ(rig.player.calls.contains("reinitialize"), fixed);
+  EXPECT_EQ(close.count(), fixed ? 0 : 1);
+  EXPECT_EQ(rig.session.keepSession(), !fixed);
+  // The dance is not over: it goes on (or waits for the next start).
+  EXPECT_EQ(rig.seq().nowPlaying(), "Alunelul");
+  EXPECT_FALSE(rig.seq().nextDanceTimer().isActive());
+  EXPECT_EQ(rig.queueTexts(), QStringList({"Bavno"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SequencerLostOutput, testing::Bool());
 
 // When the output is also gone, an unopenable file gets the speaker dialog, and the bad-file flag
 // stays clear.
